The lane maths tests run log10, exp and tanh only in two and four lanes, although the functions promise the same bits in eight lanes and as single values too, and the engine uses eight lanes on AVX-512. Even the two-lane check compares only one argument in four in both lanes. We want every argument of these sweeps held to identical bits at all those widths. We also want the documented edge behaviour pinned: exp across its full range and clamped beyond it, tanh's saturation and signed zero, NaNs, and level weights around their thresholds.

The comment on `runInLanes` claims more than the function does. It says every argument goes through the two-lane form in both lanes and every result must be the same bits. For each group of four, only the first pair is run swapped, as `lowSwapped`, and only `lowSwapped[1]` is compared. So `xs[i]` is checked in both lanes, the result for `xs[i + 1]` in lane 0 is computed and ignored, and `xs[i + 2]` and `xs[i + 3]` are never swapped at all.

The bigger gap is the widths. The helper takes one callable for `Double4` and one for `Double2`, so nothing passed through it reaches `Double8` or the plain `double` overloads. The headers document the results of `expLanes`, `log10Lanes` and `tanhLanes` as independent of the width, and name `Double8` explicitly. The engine's level pass uses eight lanes on AVX-512, while single values go through `expLanes (double)`, `log10Lanes (double)` and `tanhOneExp (double)`. A difference at either end would change the sound between machines or between code paths, and these sweeps would miss it.

I could add a third and a fourth callable to `runInLanes`, but every call would then repeat the same body four times. A generic lambda says it once, and overload resolution picks the scalar or the vector form. For tanh I call `tanhOneExp`, because `tanhLanes` has no `double` overload, while `tanhOneExp` accepts both and passes vectors straight to `tanhLanes`.

The comparison itself becomes one template over the lane type, `expectSameBitsInLanesOf`. It takes eight arguments, loads them in order and mirrored within each vector, and compares both results with an expected value. With width 2 this means four pairs, each in both orders, so the old comment's claim about the two-lane form becomes true. With widths 4 and 8 each argument is seen in two different lanes. I do not try every lane of the wide forms, since that would multiply the work of the long sweeps for little gain.

The expected value is now the result of the single-value form, and that is also what `runInLanes` returns. The accuracy checks that read `ys` therefore measure the scalar result, and the bit comparison carries their bounds over to the other widths. I compare with `memcmp` rather than `==`, because `==` would accept +0 for -0. A mismatch is reported with `ADD_FAILURE`, naming the argument, the lane and the width.

Take the group 1.0, 2.0, 3.0, 4.0 as an example. Under the present lines, 1.0 is compared in lane 0 and lane 1 of a `Double2`, while 4.0 is compared in lane 1 only. Under the new lines, with four more arguments to fill the group of eight, 4.0 is compared in lanes 1 and 0 of a `Double2`, lanes 3 and 0 of a `Double4`, and lanes 3 and 4 of a `Double8`, each time against the scalar result.

The group size has to change with this. The loop silently ignores a tail shorter than a group, so the padding must follow, and `padToFour` becomes `padToEight`. It still repeats the last argument, so no new argument enters a sweep. The counts in the measured output may rise by a few copies, which is harmless.

The log10 edge cases are currently checked in `Double4` only. The six arguments that must give log10 of the smallest normal double, together with +infinity and the largest double, make exactly eight, so they fit one call of `runInLanes`. All the values checked today stay checked, now at every width, and the largest double is a new one. It has to give the same result as +infinity, because the clamp turns infinity into that value.

A NaN needs separate treatment. I do not want to pin its payload or sign, so it stays out of the bit comparison. Instead a helper puts one NaN into each lane in turn, with 0.5 in the others, and expects `isnan` in that lane alone. This is stronger than the present check of `edges[2]`, because it also catches a NaN that leaks into its neighbours. The same helper serves all three functions.

For exp, the existing sweep covers the compressor's gains, `i * 1.0e-4 * decibelsToNeperScale` from -100 to 20 dB, which is about -11.5 to 2.3. The function documents results for -708 to 709, where the scale factor is assembled directly in the exponent bits. A mistake in the far exponents would pass today. I sweep the whole range in steps of 1/100 and keep the bound of 1.5 ulp. The argument reduction multiplies k by a shortened high part of ln 2 so that this product is exact, so the error should not grow with k.

One detail matters at the upper end. Writing the arguments as `i * 0.01` could produce a value just above 709, which the function clamps and `std::exp` does not, and the difference would be hundreds of ulp. Dividing by 100.0 is correctly rounded, so 70900 gives exactly 709. Outside the range I compare with the endpoints: -1.0e6 must give the same result as -708, where `std::exp` returns 0. Both end results must be normal numbers.

For tanh, the header promises exactly ±1 from |x| = 20. There e^40 is about 2.35e17, so 2 / (e^40 + 1) is about 8.5e-18, less than half the spacing of doubles just below 1, and the subtraction gives 1. The largest double doubles to infinity, which exp clamps, so it saturates as well. At the other end, 1.0e-17 leaves e^(2|x|) at 1, so the result is a zero that takes the sign of the argument. The present lines include 20.0 and -30.0 in the sweep, but there the tolerance would accept a result slightly off ±1.

The level weights get a test of their own, because `apply` skips the logarithm when every lane is exactly 0 or 1. What a lane returns must not depend on whether its neighbours trigger that shortcut. The eight levels are zero, the two thresholds, the float just inside each of them, a middle level, 1.0e3 and infinity. In pairs, the first and last take the shortcut and the middle ones do not, whereas wider vectors mix all the cases. The floats just inside the thresholds must give a weight strictly between 0 and 1, which follows from how `LevelWeight::make` searches for them.

The cost is more evaluations per argument in the long sweeps, roughly twice as many as now. I accept that, since the library reference calls are also a large part of the time and the sweeps remain simple loops. All the error bounds stay as they are, and only the test code changes.

@@ -50,35 +50,84 @@
     return bits;
 }
 
-/** f over the arguments xs (a multiple of four), four lanes at a time; every argument is also run through the
-    two-lane form in both lanes, and every result must be the same bits whatever the lane and the width. */
-template <typename Four, typename Two>
-std::vector<double> runInLanes (const std::vector<double>& xs, Four four, Two two)
+/** The same bits, so that +0 and -0 differ. */
+bool sameBits (double a, double b)
+{
+    return std::memcmp (&a, &b, sizeof a) == 0;
+}
+
+/** Runs the eight arguments from x on through f in the lanes of V, in their order and mirrored within each
+    vector: every result must be the same bits as the one in expected. */
+template <typename V, typename Function>
+void expectSameBitsInLanesOf (const double* x, const double* expected, Function f)
+{
+    constexpr int width = lanesIn<V>;
+    for (int first = 0; first < 8; first += width)
+    {
+        V inOrder {}, mirrored {};
+        for (int lane = 0; lane < width; ++lane)
+        {
+            inOrder[lane] = x[first + lane];
+            mirrored[width - 1 - lane] = x[first + lane];
+        }
+        const V a = f (inOrder), b = f (mirrored);
+        for (int lane = 0; lane < width; ++lane)
+        {
+            const double wanted = expected[first + lane];
+            if (! sameBits (a[lane], wanted) || ! sameBits (b[width - 1 - lane], wanted))
+                ADD_FAILURE() << x[first + lane] << " in lane " << lane << " of " << width << " or its mirror lane";
+        }
+    }
+}
+
+/** f over the arguments xs (a multiple of eight), one value at a time; every argument is also run through the
+    two-, four- and eight-lane forms, in two lanes of each, and every result must be the same bits whatever the
+    lane and the width. f takes a double, Double2, Double4 or Double8. */
+template <typename Function>
+std::vector<double> runInLanes (const std::vector<double>& xs, Function f)
 {
     std::vector<double> out (xs.size());
-    for (size_t i = 0; i + 4 <= xs.size(); i += 4)
-    {
-        const Double4 wide = four (Double4 { xs[i], xs[i + 1], xs[i + 2], xs[i + 3] });
-        const Double4 turned = four (Double4 { xs[i + 3], xs[i + 2], xs[i + 1], xs[i] });
-        const Double2 low = two (Double2 { xs[i], xs[i + 1] }), lowSwapped = two (Double2 { xs[i + 1], xs[i] });
-        const Double2 high = two (Double2 { xs[i + 2], xs[i + 3] });
-        for (int lane = 0; lane < 4; ++lane)
-        {
-            const double a = wide[lane], b = turned[3 - lane], c = lane < 2 ? low[lane] : high[lane - 2];
-            EXPECT_TRUE (std::memcmp (&a, &b, sizeof a) == 0 && std::memcmp (&a, &c, sizeof a) == 0) << xs[i + (size_t) lane];
-            out[i + (size_t) lane] = a;
-        }
-        EXPECT_TRUE (std::memcmp (&lowSwapped[1], &low[0], sizeof (double)) == 0) << xs[i];
+    for (size_t i = 0; i + 8 <= xs.size(); i += 8)
+    {
+        for (size_t j = i; j < i + 8; ++j)
+            out[j] = f (xs[j]);
+        expectSameBitsInLanesOf<Double2> (&xs[i], &out[i], f);
+        expectSameBitsInLanesOf<Double4> (&xs[i], &out[i], f);
+        expectSameBitsInLanesOf<Double8> (&xs[i], &out[i], f);
         if (::testing::Test::HasFailure())
             break;
     }
     return out;
 }
 
-/** Pads xs with copies of its last argument to a multiple of four. */
-void padToFour (std::vector<double>& xs)
-{
-    while (xs.size() % 4 != 0)
+/** A NaN in any one lane of V must come out of f as a NaN in that lane, and the other lanes as numbers. */
+template <typename V, typename Function>
+void expectNanStaysInItsLaneOf (Function f)
+{
+    for (int nanLane = 0; nanLane < lanesIn<V>; ++nanLane)
+    {
+        V x = splat<V> (0.5);
+        x[nanLane] = std::nan ("");
+        const V y = f (x);
+        for (int lane = 0; lane < lanesIn<V>; ++lane)
+            EXPECT_EQ (std::isnan (y[lane]), lane == nanLane) << "lane " << lane << ", NaN in lane " << nanLane;
+    }
+}
+
+/** The same for every width f takes, and for a single value. */
+template <typename Function>
+void expectNanStaysInItsLane (Function f)
+{
+    EXPECT_TRUE (std::isnan (f (std::nan (""))));
+    expectNanStaysInItsLaneOf<Double2> (f);
+    expectNanStaysInItsLaneOf<Double4> (f);
+    expectNanStaysInItsLaneOf<Double8> (f);
+}
+
+/** Pads xs with copies of its last argument to a multiple of eight. */
+void padToEight (std::vector<double>& xs)
+{
+    while (xs.size() % 8 != 0)
         xs.push_back (xs.back());
 }
 } // namespace
@@ -96,9 +145,9 @@
         xs.push_back (x);
     for (int n = -30; n <= 22; ++n)
         xs.push_back (std::pow (10.0, n));
-    padToFour (xs);
-
-    const auto ys = runInLanes (xs, [] (Double4 x) { return log10Lanes (x); }, [] (Double2 x) { return log10Lanes (x); });
+    padToEight (xs);
+
+    const auto ys = runInLanes (xs, [] (auto x) { return log10Lanes (x); });
     WorstError againstLibrary, againstLong;
     for (size_t i = 0; i < xs.size(); ++i)
     {
@@ -138,15 +187,13 @@
     // the largest double; a NaN stays NaN.
     const double inf = std::numeric_limits<double>::infinity();
     const double smallest = std::log10 (std::numeric_limits<double>::min());
-    const Double4 low = log10Lanes (Double4 { 0.0, -0.0, -1.0, -inf });
-    const Double4 edges = log10Lanes (Double4 { std::numeric_limits<double>::denorm_min(), inf, std::nan (""),
-                                                std::numeric_limits<double>::min() });
-    for (int lane = 0; lane < 4; ++lane)
-        EXPECT_EQ (low[lane], smallest) << lane;
-    EXPECT_EQ (edges[0], smallest);
-    EXPECT_EQ (edges[1], std::log10 (std::numeric_limits<double>::max()));
-    EXPECT_TRUE (std::isnan (edges[2]));
-    EXPECT_EQ (edges[3], smallest);
+    const double largest = std::log10 (std::numeric_limits<double>::max());
+    const auto log10Of = [] (auto x) { return log10Lanes (x); };
+    const auto ys = runInLanes ({ 0.0, -0.0, -1.0, -inf, std::numeric_limits<double>::denorm_min(),
+                                  std::numeric_limits<double>::min(), inf, std::numeric_limits<double>::max() }, log10Of);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ (ys[i], i < 6 ? smallest : largest) << i;
+    expectNanStaysInItsLane (log10Of);
 }
 
 TEST (LaneMaths, ExpIsWithinAboutOneUlpOverTheCompressorGains)
@@ -156,9 +203,9 @@
     std::vector<double> xs;
     for (int i = -1000000; i <= 200000; ++i)
         xs.push_back (i * 1.0e-4 * decibelsToNeperScale);
-    padToFour (xs);
-
-    const auto ys = runInLanes (xs, [] (Double4 x) { return expLanes (x); }, [] (Double2 x) { return expLanes (x); });
+    padToEight (xs);
+
+    const auto ys = runInLanes (xs, [] (auto x) { return expLanes (x); });
     WorstError againstLibrary;
     for (size_t i = 0; i < xs.size(); ++i)
         againstLibrary.add (ys[i], std::exp (xs[i]), xs[i]);
@@ -166,6 +213,32 @@
                  "(at %.9g)\n", xs.size(), againstLibrary.ulp, againstLibrary.at);
     EXPECT_LE (againstLibrary.ulp, 1.5);
     EXPECT_EQ (expLanes (splat<Double2> (0.0))[0], 1.0);
+}
+
+TEST (LaneMaths, ExpIsWithinAboutOneUlpOverItsWholeRangeAndClampedOutsideIt)
+{
+    // Every 1/100 from -708 to 709, the range with normal results (divided, not multiplied by 0.01, so that the
+    // ends are exact).
+    std::vector<double> xs;
+    for (int i = -70800; i <= 70900; ++i)
+        xs.push_back (i / 100.0);
+    padToEight (xs);
+
+    const auto expOf = [] (auto x) { return expLanes (x); };
+    const auto ys = runInLanes (xs, expOf);
+    WorstError againstLibrary;
+    for (size_t i = 0; i < xs.size(); ++i)
+        againstLibrary.add (ys[i], std::exp (xs[i]), xs[i]);
+    EXPECT_LE (againstLibrary.ulp, 1.5) << againstLibrary.at;
+
+    // Beyond either end the result is the end's own: a normal number, never 0 or infinity. A NaN stays NaN.
+    const double inf = std::numeric_limits<double>::infinity();
+    const auto clamped = runInLanes ({ -708.0, std::nextafter (-708.0, -inf), -1.0e6, -inf,
+                                       709.0, std::nextafter (709.0, inf), 1.0e6, inf }, expOf);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ (clamped[i], clamped[i < 4 ? 0 : 4]) << i;
+    EXPECT_TRUE (std::isnormal (clamped[0]) && std::isnormal (clamped[4]));
+    expectNanStaysInItsLane (expOf);
 }
 
 TEST (LaneMaths, TanhIsWithinAFewUlpOverTheShapersArguments)
@@ -178,9 +251,10 @@
         xs.push_back (i * 1.0e-5);
     for (double x : { 1.0e-300, 1.0e-9, 1.0e-3, 30.0, -30.0, 20.0, std::nextafter (20.0, 0.0) })
         xs.push_back (x);
-    padToFour (xs);
-
-    const auto ys = runInLanes (xs, [] (Double4 x) { return tanhLanes (x); }, [] (Double2 x) { return tanhLanes (x); });
+    padToEight (xs);
+
+    // tanhOneExp is tanhLanes for lane vectors, and has the single-value form too.
+    const auto ys = runInLanes (xs, [] (auto x) { return tanhOneExp (x); });
     WorstError large;
     double worstAbsolute = 0.0, worstAbsoluteAt = 0.0;
     for (size_t i = 0; i < xs.size(); ++i)
@@ -200,6 +274,23 @@
                  xs.size(), large.ulp, large.at, worstAbsolute, worstAbsoluteAt);
     EXPECT_LE (large.ulp, 2.5);
     EXPECT_LE (worstAbsolute, 2.5e-16);
+}
+
+TEST (LaneMaths, TanhSaturatesExactlyAndKeepsTheSignOfZero)
+{
+    // Exactly +-1 from |x| = 20 on, up to the infinities.
+    const auto tanhOf = [] (auto x) { return tanhOneExp (x); };
+    const double inf = std::numeric_limits<double>::infinity(), largest = std::numeric_limits<double>::max();
+    const auto saturated = runInLanes ({ 20.0, 400.0, largest, inf, -20.0, -400.0, -largest, -inf }, tanhOf);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ (saturated[i], i < 4 ? 1.0 : -1.0) << i;
+
+    // Zero, and arguments too small to move e^(2|x|) off 1, give a zero with the argument's sign.
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    const auto zeros = runInLanes ({ 0.0, tiny, 1.0e-300, 1.0e-17, -0.0, -tiny, -1.0e-300, -1.0e-17 }, tanhOf);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_TRUE (sameBits (zeros[i], i < 4 ? 0.0 : -0.0)) << i;
+    expectNanStaysInItsLane (tanhOf);
 }
 
 TEST (LaneMaths, LevelWeightsStayWithinTheirRoundingOfTheLibraryFormula)
@@ -241,3 +332,24 @@
     }
     EXPECT_LE (worst, 1.0e-15);
 }
+
+TEST (LaneMaths, LevelWeightsDoNotDependOnTheLevelsInTheOtherLanes)
+{
+    // Levels on and just inside both thresholds, so that lanes taken as exactly 0 or 1 sit beside lanes that need
+    // the logarithm, and some vectors hold only lanes that do not.
+    const MidHighSection m;
+    for (const LevelWeight* curve : { &m.getMudWeightCurve(), &m.getFocusWeightCurve() })
+    {
+        const float zeroUpTo = curve->zeroUpTo, oneFrom = curve->oneFrom;
+        const auto weights = runInLanes ({ 0.0, (double) zeroUpTo, (double) std::nextafter (zeroUpTo, 1.0f),
+                                           (double) std::sqrt (zeroUpTo * oneFrom), (double) std::nextafter (oneFrom, 0.0f),
+                                           (double) oneFrom, 1.0e3, std::numeric_limits<double>::infinity() },
+                                         [curve] (auto e) { return curve->apply (e); });
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_EQ (weights[i], 0.0) << i;
+        for (size_t i = 2; i < 5; ++i)
+            EXPECT_TRUE (weights[i] > 0.0 && weights[i] < 1.0) << i;
+        for (size_t i = 5; i < 8; ++i)
+            EXPECT_EQ (weights[i], 1.0) << i;
+    }
+}
